The logger tests keep a shared capture object for the clock and the collected lines, but it has no say over the time zone, the writer's return value or the record priority. The failing-writer and journal-priority tests therefore rebuild the same logger and line collector by hand, and tests that compare time stamps must remember a separate time zone object before the capture. Let one shared set-up cover these needs, with UTC as its usual zone, so that a test states only what is special about it. Test names, checks and expected texts stay as they are.

`Capture` exists so that a test does not have to wire up a logger itself. It holds a clock value in `now`, a vector in `lines` and a `root` logger made by `NewWith` from two lambdas. Two things are fixed inside it: the writer lambda always returns 0, and `NewWith` is called without a priority, so the default `Priority::kNone` applies. The time zone is not part of it at all.

Those limits are the cause of the duplication. `WriteFailureIsReportedAndSwallowed` needs a writer that returns `EBADF`, so it declares its own vector `seen` and its own call to `NewWith`, with a lambda that differs from the one in `Capture` only in the returned value. `JournalRecordsCarryTheirPriority` needs `Priority::kPrefix`, so it does the same again with a vector named `lines`. Anyone who changes how lines are collected has three lambdas to keep in step.

The time zone is the second awkward point. `WritesOneLine`, `ParentIsUnchangedByChildren` and the journal test each open with `ScopedTimeZone utc("UTC0")`, and `LocalTimeWithOffset` opens with the zone from its parameter. The expected texts in the first three contain `07:30:00.125Z`, so they hold only when TZ is UTC. If a new test forgets that line, it takes whatever zone the machine has, and it may pass on a build server and fail on a developer's laptop.

I want `Capture` to own all of this. Its constructor takes the zone, defaulting to `"UTC0"`, and the priority, defaulting to `Priority::kNone`. A plain `Capture c;` then means a UTC logger without a prefix, which is what `WritesOneLine` and `ParentIsUnchangedByChildren` need. The time zone test passes `GetParam().tz`, and the journal test passes `"UTC0"` together with `Priority::kPrefix`.

The writer's return value becomes a member, `result`, which starts at 0, instead of a third constructor parameter. The file already has this pattern with `now`: the lambda reads the member on each call, so a test can assign it after construction. `c.result = EBADF;` also says more at the point of use than a bare `EBADF` in third position would. The priority cannot work this way, because `NewWith` receives it by value when the logger is made, so it has to be known in the constructor.

I considered a free function that returns a logger and takes a reference to a vector. It would merge the lambdas, but each test would still declare a vector, a logger and a zone object in the right order. Designated initializers on the struct would also read well, but they need C++20, and I would have to check which standard the build uses. A constructor with default arguments works either way.

Member order matters here, because members are initialised in declaration order whatever the initialiser list says. `zone` comes first, so TZ is set before `NewWith` runs. `now`, `result` and `lines` follow, and `root` is last, so everything its lambdas refer to is already alive when the logger is built. Destruction runs in reverse, so TZ is restored only after the logger is gone. That matches the present order, in which the zone object is declared before the `Capture` and outlives it.

The journal test shows that the output should not move. Today its own logger turns `Error("dial: refused", "failed to list systemd units")` under the name `valmond` into a line that begins with `<3>2024-05-14T07:30:00.125Z ERROR qel.valmond`. With `Capture c("UTC0", Priority::kPrefix)` the clock still returns `kTime`, the zone is still `UTC0` and the priority is the same, so the same call gives the same line, now found in `c.lines`. The `Info` call likewise still gives the line that begins with `<6>`.

For the failing writer, one `Info("m")` now makes the local lambda store a line and return `EBADF`, and the test expects two entries in `seen`, the second containing `Bad file descriptor`. With `c.result` set to `EBADF` before the call, the lambda in `Capture` stores the line and returns the same value for both calls, so `c.lines` should hold the same two entries. `NewWith` still gets a single writer, so the remark about diagnostics going through that writer remains true.

One small difference is that the failing-writer test runs under the ambient TZ today and will run under `UTC0`. Its checks look only at the number of lines and at the error text, so neither depends on the zone. I see this as a gain, since the line printed when the check fails then reads the same on every machine.

The comment about `this` has to stay, because a copied `Capture` would still write into the first object, and it should now mention `result` beside `now`. The closing sentence of the file comment tells the reader to create the scoped object before logging. That job moves into `Capture`, so the sentence should say so. Otherwise someone would add a second, needless zone object next to the capture.

No new test is needed, because the existing ones already pin each part of the set-up. The exact comparison in `WritesOneLine` fails if the default zone or the default priority is wrong. `LocalTimeWithOffset` fails if the zone argument is ignored, the journal test fails if the priority is not passed on, and the failing-writer test fails if `result` is not returned. I keep every assertion with its present expectation and change only the variable names they read from.

@@ -3,8 +3,8 @@
  * writer. A fixed clock and a TZ setting held for one scope make the time stamp predictable, so
  * the expected text can be spelled out to the last byte. Tables cover record layout, escaping and
  * time zones; separate tests cover derived loggers, failing writers and the recognition of the
- * journal. TZ belongs to the whole process, so the scoped object has to exist before the first
- * record is logged.
+ * journal. TZ belongs to the whole process, so Capture sets it before it makes its logger and
+ * restores it when it goes out of scope.
  */
 #include "pkg/logging/logging.h"
 
@@ -57,18 +57,28 @@
   std::string old_;
 };
 
-// A root logger whose clock the test sets and whose lines it collects.
+// A root logger whose time zone, clock and writer result the test sets and whose lines it
+// collects.
 struct Capture {
+  // Both lambdas hold `this`, so a Capture must stay where it was built: a copy's logger would
+  // still read the clock and fill the lines of the first object. They read `now` and `result` on
+  // each call, so a test may change either after construction.
+  explicit Capture(const char* tz = "UTC0", Priority priority = Priority::kNone)
+      : zone(tz),
+        root(NewWith([this] { return now; },
+                     [this](std::string_view line) {
+                       lines.emplace_back(line);
+                       return result;
+                     },
+                     priority)) {}
+
+  // First, so that TZ is set before the logger is made and restored after it is gone.
+  ScopedTimeZone zone;
   int64_t now = kTime;
+  int result = 0;  // what the writer returns: 0 or an errno value
   std::vector<std::string> lines;
-  // Both lambdas hold `this`, so a Capture must stay where it was built: a copy's logger would
-  // still read the clock and fill the lines of the first object. The clock reads `now` on each
-  // call, so a test may change it after construction.
-  Logger root = NewWith([this] { return now; },
-                        [this](std::string_view line) {
-                          lines.emplace_back(line);
-                          return 0;
-                        });
+  // Last, because its lambdas use the members above.
+  Logger root;
 };
 
 struct RecordCase {
@@ -81,7 +91,6 @@
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordTest, WritesOneLine) {
-  ScopedTimeZone utc("UTC0");
   Capture c;
   GetParam().log(c.root);
   ASSERT_EQ(c.lines.size(), 1u);
@@ -183,7 +192,6 @@
 }
 
 TEST(Logger, ParentIsUnchangedByChildren) {
-  ScopedTimeZone utc("UTC0");
   Capture c;
   Logger parent = c.root.WithName("p");
   Logger child = parent.WithName("c").WithValues({{"k", "v"}});
@@ -197,18 +205,14 @@
 }
 
 TEST(Logger, WriteFailureIsReportedAndSwallowed) {
-  std::vector<std::string> seen;
-  Logger root = NewWith([] { return kTime; },
-                        [&](std::string_view line) {
-                          seen.emplace_back(line);
-                          return EBADF;
-                        });
-  root.Info("m");
+  Capture c;
+  c.result = EBADF;
+  c.root.Info("m");
   // The writer fails each time, yet is called just twice: once with the record and once with the
   // note about it, because NewWith uses the same writer for diagnostics. The second failure is not
   // reported again.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[1].find("Bad file descriptor"), std::string::npos) << seen[1];
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_NE(c.lines[1].find("Bad file descriptor"), std::string::npos) << c.lines[1];
 }
 
 struct TimeCase {
@@ -222,8 +226,7 @@
 class TimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTest, LocalTimeWithOffset) {
-  ScopedTimeZone zone(GetParam().tz);
-  Capture c;
+  Capture c(GetParam().tz);
   c.now = GetParam().unix_ns;
   c.root.Info("m");
   ASSERT_EQ(c.lines.size(), 1u);
@@ -251,23 +254,16 @@
 // Where standard error is the journal, each record carries its level's
 // priority in front, and nothing else changes.
 TEST(Logger, JournalRecordsCarryTheirPriority) {
-  ScopedTimeZone utc("UTC0");
-  std::vector<std::string> lines;
-  Logger root = NewWith([] { return kTime; },
-                        [&](std::string_view line) {
-                          lines.emplace_back(line);
-                          return 0;
-                        },
-                        Priority::kPrefix);
+  Capture c("UTC0", Priority::kPrefix);
   // ERROR maps to syslog priority 3 and INFO to 6; the prefix stands directly before the year,
   // with no space.
-  root.WithName("valmond").Error("dial: refused", "failed to list systemd units");
-  root.WithName("valmond").Info("treat unit as failed", {{"unit", "a.service"}});
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "<3>2024-05-14T07:30:00.125Z ERROR qel.valmond failed to list systemd "
-                       "units {\"error\": \"dial: refused\"}\n",
-                       "<6>2024-05-14T07:30:00.125Z INFO qel.valmond treat unit as failed "
-                       "{\"unit\": \"a.service\"}\n"}));
+  c.root.WithName("valmond").Error("dial: refused", "failed to list systemd units");
+  c.root.WithName("valmond").Info("treat unit as failed", {{"unit", "a.service"}});
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "<3>2024-05-14T07:30:00.125Z ERROR qel.valmond failed to list systemd "
+                         "units {\"error\": \"dial: refused\"}\n",
+                         "<6>2024-05-14T07:30:00.125Z INFO qel.valmond treat unit as failed "
+                         "{\"unit\": \"a.service\"}\n"}));
 }
 
 // The journal is told by the device and inode systemd names, not by the
